The failover test covers only the loss of SYC1, the controller that BuildingA runs on. Nothing in it says what happens when the idle backup SYC1B fails first. A switch at that moment, or a backup that is useless after its own outage, would go unnoticed. Add an end-to-end case: losing SYC1B and getting it back must not move the device, and SYC1B must still take over, reset call included, when SYC1 dies later.

The opening comment describes one story: BuildingA runs on SYC1, SYC1 dies, the pair switches to SYC1B, the reset call goes out through SYC1B after the Connection Break delay, and SYC1B stays active when SYC1 returns. In that story the controller that dies is always the active one. A pair has a second failure that matters as much in operation: the standby goes away while the device is healthy on the main controller. If the server switched on any lost connection, or never treated a returned SYC1B as usable again, the described scenario would still pass.

The expected behaviour follows from the rule in the opening comment. The pair compares usable units, and a tie keeps the active controller. With SYC1B dead, SYC1 has more usable units, so nothing should switch. With SYC1B back, the two are equal, so again nothing should switch. When SYC1 then dies, the pair is in the same position as in the existing story, so the switch to SYC1B and the reset through it should follow. I put this in a test of its own because the existing one ends with SYC1B active, and there SYC1B is no longer the standby.

The main difficulty is that "no switch" is an absence, and an absence proves little if the server has not noticed the loss yet. I handle this in two ways. SYC1B stays dead for longer than the Connection Break delay before the first count. After its restart the test waits until "setConnectionState: SYC1B: 2 -> 3" appears at least twice in the trace. The second occurrence shows that the server left the running state and came back to it, so the loss was really seen. The final takeover also shows that a switch does reach the trace in this run, which gives the earlier zero counts their meaning.

The existing test already waits kConnectionBreakMs plus 500 ms before it checks that nothing more happened. The new case needs the same wait twice, so I give it a name, kPastConnectionBreakMs. With kConnectionBreakMs at 2000 the value is 2500, both in the present expression and in the constant, so the existing test waits exactly as long as before.

As an example, take a server that wrongly switches when SYC1B dies. Today no test kills SYC1B, so that trace line is never produced and the suite stays green. In the new case tracedCount("Switch ComUnit") is above 0 after the 2500 ms wait and the expectation of 0 fails. For a correct server the count is 0 while SYC1B is away and 0 after its return, and "Switch ComUnit to: SYC1B" is counted once after SYC1 dies.

I do not assert that no reset is requested while only the standby is down, because the comment's rule speaks of switching and does not settle that point. At the end I wait for the Connection Break reset and for "started reset Call OK" before stopping the server. That checks that the restarted SYC1B takes the call, and it also avoids stopping the server while the delay is still pending. The cost is two waits of 2.5 s plus the reconnect, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // A device with a backup controller, end to end with the three simulators: BuildingA runs on SYC1;
 // when SYC1's simulator dies the pair switches to SYC1B at once, asks for the reset call through
 // SYC1B once the Connection Break delay has passed, and keeps SYC1B when SYC1 returns with as
-// many usable units (a tie keeps the active controller).
+// many usable units (a tie keeps the active controller). Losing SYC1B while SYC1 is active switches
+// nothing, and once SYC1B runs again it takes over from SYC1 as before.
 #include <gtest/gtest.h>
 
 #include "e2e/ExampleSystem.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kConnectionBreakMs = 2000;
+// Long enough for whatever the Connection Break delay holds back to have been traced.
+constexpr int kPastConnectionBreakMs = static_cast<int>(kConnectionBreakMs) + 500;
 
 TEST(FailoverE2e, TheBackupTakesOverAtOnceAndResetsTheMainControllerAfterTheConnectionBreakDelay) {
     ExampleSystem system(kConnectionBreakMs);
@@ -39,7 +42,7 @@
     system.startController("SYC1");
     ASSERT_TRUE(eventually([&] { return system.tracedCount("setConnectionState: SYC1: 2 -> 3") >= 2; }));
     const std::size_t resets = system.tracedCount("Send reset main ComUnit");
-    ::poll(nullptr, 0, static_cast<int>(kConnectionBreakMs) + 500);
+    ::poll(nullptr, 0, kPastConnectionBreakMs);
     EXPECT_EQ(system.tracedCount("Switch ComUnit to: SYC1\r"), 0u);
     EXPECT_EQ(system.tracedCount("Switch ComUnit to: SYC1B"), 1u);
     EXPECT_EQ(system.tracedCount("Send reset main ComUnit"), resets);
@@ -49,5 +52,36 @@
     system.stopServer();
 }
 
+TEST(FailoverE2e, LosingTheStandbySwitchesNothingAndOnceBackItStillTakesOver) {
+    ExampleSystem system(kConnectionBreakMs);
+    system.startController("SYC1");
+    system.startController("SYC2");
+    system.proxy = system.server.start();
+    system.events = system.subscribe();
+    ASSERT_TRUE(system.traced("setConnectionState: SYC1: 2 -> 3"));
+    system.startController("SYC1B");
+    ASSERT_TRUE(system.traced("setConnectionState: SYC1B: 2 -> 3"));
+
+    // BuildingA is on SYC1: the backup's loss, even past the delay, does not concern it.
+    system.killController("SYC1B");
+    ::poll(nullptr, 0, kPastConnectionBreakMs);
+    EXPECT_EQ(system.tracedCount("Switch ComUnit"), 0u) << "the active controller still runs";
+
+    // Running a second time shows that the server had seen the loss; the tie keeps SYC1.
+    system.startController("SYC1B");
+    ASSERT_TRUE(eventually([&] { return system.tracedCount("setConnectionState: SYC1B: 2 -> 3") >= 2; }));
+    ::poll(nullptr, 0, kPastConnectionBreakMs);
+    EXPECT_EQ(system.tracedCount("Switch ComUnit"), 0u) << "a tie keeps the main controller";
+
+    // The backup that was away takes over like one that never was.
+    system.killController("SYC1");
+    ASSERT_TRUE(system.traced("Switch ComUnit to: SYC1B"));
+    ASSERT_TRUE(system.traced("Send reset main ComUnit to: SYC1B Connection Break"));
+    EXPECT_TRUE(system.traced("started reset Call OK")) << "the returned backup took the reset call";
+    EXPECT_EQ(system.tracedCount("Switch ComUnit to: SYC1B"), 1u);
+
+    system.stopServer();
+}
+
 } // namespace
 } // namespace e2e
